The RawTerminal tests check the leave sequence only in its default form. A program can also set its own through SetLeaveSequence, and that sequence is supposed to reach the terminal when the modes go back, even if the process crashes. No test covers this today, so a regression would leave the user's cursor in the wrong place without any test failing. Please cover a sequence that was set, both for a normal end and for a crash. It must replace the default one, and must not appear while the terminal is still raw. The existing checks must stay.

The crash test forks a child that makes a RawTerminal and a SignalWatch and then calls std::abort. Afterwards the parent checks the signal, the modes and the output. The output check looks for LeaveSequenceSeen(), which stands for the default leave sequence. The child never calls SetLeaveSequence, so this test says nothing about a sequence that the program chose itself.

The header of RawTerminal promises more than that. It says that LeaveSequence() is written unless another sequence is set, and that this also holds for a crashing process. LeaveSequence also takes an optional position for the cursor, so the host probably uses SetLeaveSequence to put the shell's prompt below the last screen. If the set sequence were ignored, the modes would still come back and the present crash test would still pass.

The normal end and the crash need separate cases. The destructor handles the normal end, while a crash has to go through code that is safe in a signal handler, presumably RestoreTerminalInEmergency. That code probably keeps its own copy of the sequence, because a handler cannot safely work with a std::string that may be changing. SetLeaveSequence could therefore update one copy and miss the other, and a test of one path alone would not notice.

For the crash I want the same child as today with one extra call. Copying the whole fork block into a second test would leave two versions to keep in step, so I move it into a helper, ExpectDeathByAbort, which takes the Pty and an optional leave sequence. Without a sequence the child does what it does now: it makes the RawTerminal, then the SignalWatch, then aborts. With one, it calls SetLeaveSequence between making the two objects. I use std::optional rather than an empty string to mean "not set", because an empty leave sequence is a value that a caller could reasonably pass.

The helper returns void so that ASSERT_GE on the result of fork can stay, since the fatal assertions of GoogleTest only work in functions that return void. If fork fails, the helper returns early and the test is already marked as failed. The checks that follow in the test still run, which is harmless. The check that the child dies of SIGABRT moves into the helper too, so both crash tests make it. The checks of the modes and the output stay in the tests, because the expected output is what differs between them.

The sequence under test is a plain text constant, kOwnLeave. I considered LeaveSequence with a position, which is closer to real use, but its text may share a beginning with the default one. Then I could not tell from the output whether the default sequence was also written. Plain text avoids this, and it contains no line end, so ONLCR has nothing to change on the way to the master side.

Take the crash as an example. In the present test the child sets nothing, and the parent expects the default sequence in the output. In the new crash test the child sets "the leave sequence of this run", so the parent expects that text in the output and expects LeaveSequenceSeen() to be absent. An implementation whose crash path always writes the default sequence passes the present test, but fails both of these output checks.

For the normal end, the new test drains the pseudo-terminal twice. The first time is after SetLeaveSequence while the RawTerminal is still alive, and kOwnLeave must not be in that output. The second time is after the scope closes, when kOwnLeave must be there and the default sequence must not. An implementation that writes the sequence as soon as it is set fails at the first drain. Since Drain consumes what it reads, the second result holds only what was written after the first.

The check that the default sequence is absent relies on LeaveSequenceSeen() not being an empty string, because every string contains the empty one. That seems a safe assumption: the sequence has to put colours and cursor back, and I expect this to come before the line end where the helper cuts it. The existing positive checks need the same assumption to mean anything. In the new tests I keep the output in a variable named seen, because a second call to Drain would find the pseudo-terminal already emptied.

Both new tests also compare the modes with those found before, so a sequence that was set cannot get in the way of restoring them. Besides that, the file needs the include for std::optional, and the opening comment should mention what is written on leaving. The existing crash test keeps its name and its checks, with the fork now behind the helper.

@@ -1,6 +1,7 @@
 // The terminal in raw mode and back, on a pseudo-terminal of our own: the
 // modes while a program runs, and as they were found after it ends, even
-// when the process dies of a crash.
+// when the process dies of a crash; and what is written on leaving, the
+// default leave sequence or one that was set.
 #include "host/terminal/terminal_mode.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/terminal/screen_painter.h"
@@ -70,6 +72,26 @@
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// A leave sequence unlike the default one, with no line end that the
+// terminal could change.
+constexpr char kOwnLeave[] = "the leave sequence of this run";
+
+// Crashes a child process while it holds the terminal raw, with `leave` as
+// its leave sequence when given.
+void ExpectDeathByAbort(const Pty& pty, const std::optional<std::string>& leave = std::nullopt) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RawTerminal raw(pty.slave(), pty.slave());
+    if (leave) raw.SetLeaveSequence(*leave);
+    SignalWatch signals;
+    std::abort();
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);  // it still dies of its signal
+}
+
 TEST(RawTerminal, RawWhileItLivesAndAsFoundAfterwards) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -89,19 +111,37 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios before = pty.Modes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RawTerminal raw(pty.slave(), pty.slave());
-    SignalWatch signals;
-    std::abort();
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);  // it still dies of its signal
+  ExpectDeathByAbort(pty);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
   EXPECT_TRUE(Contains(pty.Drain(), LeaveSequenceSeen()));
 }
 
+TEST(RawTerminal, ALeaveSequenceThatWasSetReplacesTheDefaultOne) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Modes();
+  {
+    RawTerminal raw(pty.slave(), pty.slave());
+    ASSERT_TRUE(raw.ok());
+    raw.SetLeaveSequence(kOwnLeave);
+    EXPECT_FALSE(Contains(pty.Drain(), kOwnLeave));  // not before the modes go back
+  }
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  const std::string seen = pty.Drain();
+  EXPECT_TRUE(Contains(seen, kOwnLeave));
+  EXPECT_FALSE(Contains(seen, LeaveSequenceSeen()));
+}
+
+TEST(RawTerminal, ACrashingProcessWritesTheLeaveSequenceThatWasSet) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.Modes();
+  ExpectDeathByAbort(pty, kOwnLeave);
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
+  const std::string seen = pty.Drain();
+  EXPECT_TRUE(Contains(seen, kOwnLeave));
+  EXPECT_FALSE(Contains(seen, LeaveSequenceSeen()));
+}
+
 }  // namespace
 }  // namespace zepa
